When a valve text or presetting case fails in the record log tests, the output is hard to trace to its input. The separator byte is printed raw, and the locale is missing. The completely filled log test checks only the last sample's record, so it cannot say where the walk went wrong. Failures should identify the input, or the first sample under a wrong record.

The valve text loop appends `c.valve` to each failure as it stands. That string may contain the byte 0x10, which a terminal probably does not show, so a text ending in the separator looks the same as one without it, and an empty text adds nothing at all. The presetting loop appends only `c.value`, although the expected text also depends on `c.locale`. If the same value is tried under two locales, the message alone does not tell which case failed.

Both loops also read `RecordTable[0]` without looking at `RecordCount`. If a walk took no header, the entry would probably still hold the previous case's text, and the failure would look like a formatting or splitting error. I want a check that the count is 1 next to the field checks. It should be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test and hide the remaining cases. Reading entry 0 is safe in any case, since the tables are created at full capacity.

For the context I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers all the checks in the iteration, including the new count check. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, so no escaping helper is needed. With the valve text `"Maker\x10"`, a failure now shows Maker followed by a raw byte; it will show `valve text "Maker\x10"`, and an empty text will show as `""`. For 2.5 under the Czech locale, the present message gives only 2.5, while the trace will read `presetting 2.5, locale cs_CZ`.

The filled log test has a different gap. Its loop steps over the block bytes only to count samples, and afterwards it compares the total and the `recordIndex` of the last sample. Suppose each header is followed by 100 samples and sample 100, the first one under the second header, is stored with index 0. If the later samples are right, both comparisons still pass. The loop already knows where each block starts, so it can also track the index of the header met last and compare every sample with it. In this example it will report sample 100, its block at byte 1536, record index 0 and expected 1.

One shifted header could put thousands of samples under the wrong record, so I report only the first mismatch and let the loop continue, which keeps `samples` correct for the two comparisons that follow. Those comparisons stay as they are. The new per-sample check follows from the rule that `recordIndex` is the index of the sample's header, so it should hold for the program as it stands. The expected index starts at -1, which is also the documented value for samples before any header. Nothing outside the tests has to change.

@@ -96,9 +96,12 @@
     for (const auto& c : cases) {
         HeaderFields h;
         h.valve = c.valve;
+        // Quoted and escaped, so that the separator and an empty text show.
+        SCOPED_TRACE("valve text " + ::testing::PrintToString(c.valve));
         Parse(LogBytes().Header(h));
-        EXPECT_EQ(RecordData.RecordTable[0].valveManufacturer, c.manufacturer) << c.valve;
-        EXPECT_EQ(RecordData.RecordTable[0].valveType, c.type) << c.valve;
+        EXPECT_EQ(RecordData.RecordCount, 1);
+        EXPECT_EQ(RecordData.RecordTable[0].valveManufacturer, c.manufacturer);
+        EXPECT_EQ(RecordData.RecordTable[0].valveType, c.type);
     }
 }
 
@@ -128,12 +131,15 @@
         {-999.99f, QLocale::c(), "-999.99"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "presetting " << c.value << ", locale " << c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(FormatPresetting(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatPresetting(c.value), c.text);
         HeaderFields h;
         h.presetting = c.value;
         Parse(LogBytes().Header(h));
-        EXPECT_EQ(RecordData.RecordTable[0].presetting, c.text) << c.value;
+        EXPECT_EQ(RecordData.RecordCount, 1);
+        EXPECT_EQ(RecordData.RecordTable[0].presetting, c.text);
     }
 }
 
@@ -260,8 +266,24 @@
     EXPECT_EQ(RecordData.RecordCount, headers);
     EXPECT_EQ(RecordData.RecordTable[headers - 1].description, "R" + QString::number(headers));
     int samples = 0;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(RecordLogMaxLength);)
-        at += log.bytes[at] == RecordHeaderTag ? 68 : (++samples, 14);
+    int header = -1; // index of the header block met last
+    bool reported = false;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(RecordLogMaxLength);) {
+        if (log.bytes[at] == RecordHeaderTag) {
+            ++header;
+            at += 68;
+            continue;
+        }
+        // The first sample under a wrong record is enough to find the fault.
+        const int32_t recordIndex = RecordData.SampleTable[samples].recordIndex;
+        if (recordIndex != header && !reported) {
+            ADD_FAILURE() << "sample " << samples << ", its block at byte " << at << ": record index "
+                          << recordIndex << ", expected " << header;
+            reported = true;
+        }
+        ++samples;
+        at += 14;
+    }
     EXPECT_EQ(RecordData.SampleCount, samples);
     EXPECT_EQ(RecordData.SampleTable[samples - 1].recordIndex, headers - 1);
 }
